Canvases and palette panels only come out right when they are made while the scene is already holding back creation hooks, as it does during a load. Made at any other moment, a canvas is set up before it knows its role, and a palette panel is painted before it has an image to paint, so it stays white. Builders that put an object together piece by piece should give the same finished result whenever they are called, so that interface can be added to a running scene safely. Results during a scene load must stay as they are.

The builders here follow one pattern: create an object, add a component, then set the component's fields through the returned reference. That is safe only if nothing reads the fields between the `Add` and the assignments. The scene has a mechanism for this, `BeginBuild` and `EndBuild`, which hold back creation hooks until the outermost block ends, and scene loads and `Instantiate` use it. The builders themselves do not, so their results depend on where they are called from.

Outside such a block, a component added to an active object gets `OnCreate` and `OnEnable` as part of being attached, which I infer from the block's purpose of holding those hooks back. Two components used here do their work in exactly those hooks. `SetColor` calls `SetColors()` from `OnCreate`, and `CanvasSetup` overrides `OnEnable`, where it probably does the tagging with its role that its class comment describes.

`PalettePanel` shows the problem most clearly. It calls `Add<StandardAssets::SetColor>(color)` first, and only then pushes the image into `background`, `back` or `front`. Take a panel with `UIColors::blue` and `paletteIndex` 2, made outside a block. The colour is known from the constructor, but all the image lists are empty when the hook runs, so no image is painted. The image then goes into `front`, and nothing applies the colour again, so the panel keeps the `engine::Color::White()` that it received from `Panel`.

`Canvas` has the same fault in a quieter form. The statement `obj.Add<StandardAssets::CanvasSetup>().canvasType = role` assigns the role after `Add` has returned. With the call `Canvas(scene, "GameCanvas", StandardAssets::CanvasType::Game, 5)`, which is how the race HUD test makes its canvas, `OnEnable` outside a block sees the default `CanvasType::None`. The field holds `Game` a moment later, but whatever the hook derived from the role is already based on `None`.

The narrow fix for the panel would be to call `painter.SetColors()` once its list is filled. That works for `SetColor`, but it does not carry over to the canvas, because `CanvasSetup::OnEnable` is protected and would have to be triggered by switching the component off and on again. It would also paint twice during a scene load, once directly and once from the hook. I prefer to remove the cause, which is that hooks can run on a half-built object, rather than repeat the work of each hook afterwards.

So I open a build block in each builder that creates and fills an object itself: `Rect`, `Fill`, `Canvas`, `Panel`, `PalettePanel` and `Label`. A small local class, `BuildBlock`, calls `BeginBuild` in its constructor and `EndBuild` in its destructor. This suits functions that return a reference: the return value is settled first, then the block closes and the hooks run, and then the caller gets the object. It also keeps the two calls paired if something throws during construction, which matters because a block left open would hold back the hooks of everything made later.

The position of the block matters. `SceneObject` marks an object as held when it is made inside a build block, so a block opened just around the `SetColor` step would probably be too late for an object that already exists. For that reason the block is the first statement of each builder, ahead of `scene.Create` or the call to another builder. In `PalettePanel` it has to come before `Panel`. Otherwise the block inside `Panel` would be the outermost one, and it would release the object before the painter is attached.

Nesting costs nothing, since only the outermost block releases hooks. A `PalettePanel` call opens a block, `Panel` opens a second and `Rect` a third, and the two inner ones close without running anything. During a scene load there is one more block around all of them, so the hooks still wait for the end of the load, as they do now. The results of a load should therefore stay the same.

In `Rect` and `Fill` the block has little effect today, because their only component is a `RectTransform`, which declares no creation hooks. I still include them, since one rule for all six functions is easier to keep than a judgement for each component. `Button` is different: `ButtonTemplate::Create` makes and builds the object, and the action only goes into the listener list of `onClick`. `ButtonClick::OnEnable` just clears `firstDown`, so it does not care whether the action is bound yet, and I leave that function alone.

I also move the painter step of `PalettePanel` into a local function, `AddPainter`, which adds the `SetColor` and puts the image in its list. Those two actions are the pair that must complete before the hook runs, so one function with a comment stating the requirement protects the order better than a switch in the middle of the builder. The mapping is unchanged: 0 goes to `background`, 1 to `back`, and any other value to `front`.

With the new lines, the blue panel with index 2 is created while the block is open, `AddPainter` puts it into `front`, and `OnCreate` runs when the block closes. `SetColors()` then finds one image and paints it with the front shade, so the caller receives a coloured panel. For the `Game` canvas, `canvasType` is already `Game` when `OnEnable` first runs, and the sorting order 5 and the scaler mode are in place too.

There is one difference a caller can notice outside a block. The creation hooks of a new object now run together when the builder finishes, not after each `Add`. A caller that sets `img.color` on the returned panel still overrides the palette there, because painting is over by then. `BarDesign` and `TextScript` do their work in `OnStart`, which belongs to the start pass of a frame, so they are not affected. If a builder is called from a hook that is itself released by an ending block, the scene has to cope with a new block at that point; it probably does, since `Instantiate` can be used the same way, but this should be checked.

A test should call the builders on a scene with no open block. It should check that a palette panel's colour is not white for a palette entry that is known not to be white, for index 0, 1 and 2 in turn. For the canvas, it should compare the tag left by a `Game` canvas made outside a block with that of one made between `BeginBuild` and `EndBuild`. A last case should make a palette panel inside an outer block and check that it is still white until the outer `EndBuild`, which pins down that the inner blocks release nothing early.

@@ -2,6 +2,10 @@
  * Builds interface objects in layers: Rect makes a placed rectangle, Panel and Label add an image
  * or a text to one, and PalettePanel adds palette colouring to a Panel. Each builder returns a
  * reference to what it made, so callers can adjust it or use it as a parent.
+ *
+ * Components may read their fields in OnCreate or OnEnable, while the builders fill those fields
+ * only after adding the component. So the builders that put an object together themselves do it in
+ * a build block: the hooks run once the object is whole, during a scene load or at any other time.
  */
 #include "game/content/ShellScenesUi.h"
 
@@ -20,57 +24,28 @@
 
 namespace content::ui {
 
-// Anchors and pivot are left at the component's defaults; callers that need another anchoring set
-// it on the returned object's RectTransform.
-engine::SceneObject& Rect(engine::Scene& scene, const std::string& name, engine::SceneObject* parent,
-                          glm::vec2 position, glm::vec2 size)
+namespace {
+
+// Holds back the creation hooks of the objects made while it lives. Blocks nest: only the end of the
+// outermost one runs the hooks, so inside a scene load they still wait for the end of the load.
+// Open it before the object is created, as an object made earlier is not held.
+class BuildBlock
 {
-    engine::SceneObject& obj = scene.Create(name, parent);
-    auto& rect = obj.Add<engine::RectTransform>();
-    rect.anchoredPosition = position;
-    rect.sizeDelta = size;
-    return obj;
-}
+public:
+    explicit BuildBlock(engine::Scene& scene) : scene(scene) { scene.BeginBuild(); }
+    ~BuildBlock() { scene.EndBuild(); }
+    BuildBlock(const BuildBlock&) = delete;
+    BuildBlock& operator=(const BuildBlock&) = delete;
 
-engine::SceneObject& Fill(engine::Scene& scene, const std::string& name, engine::SceneObject& parent)
+private:
+    engine::Scene& scene;
+};
+
+// Adds the component that paints `img` from the palette and hands it the image. SetColor paints when
+// it is created, so the block in which `img` was made must still be open here; otherwise the
+// component would paint its empty lists and the image would keep its old colour.
+void AddPainter(engine::RoundedImage& img, StandardAssets::UIColors color, int paletteIndex)
 {
-    engine::SceneObject& obj = scene.Create(name, parent);
-    obj.Add<engine::RectTransform>().Stretch();
-    return obj;
-}
-
-// Created without a parent, so each canvas is a root of the scene.
-engine::SceneObject& Canvas(engine::Scene& scene, const std::string& name, StandardAssets::CanvasType role,
-                            int sortingOrder)
-{
-    engine::SceneObject& obj = scene.Create(name);
-    obj.Add<engine::RectTransform>();
-    obj.Add<engine::Canvas>().sortingOrder = sortingOrder;
-    auto& scaler = obj.Add<engine::CanvasScaler>();
-    scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    obj.Add<StandardAssets::CanvasSetup>().canvasType = role;
-    return obj;
-}
-
-engine::RoundedImage& Panel(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
-                            glm::vec2 position, glm::vec2 size, engine::Color color, float radius,
-                            bool blocksPresses)
-{
-    engine::SceneObject& obj = Rect(scene, name, &parent, position, size);
-    auto& img = obj.Add<engine::RoundedImage>();
-    img.color = color;
-    img.SetRadius(radius);
-    img.raycastTarget = blocksPresses;
-    return img;
-}
-
-// Starts from a white, square-cornered panel that lets presses through, then hands the image to a
-// SetColor component for its palette colour.
-engine::RoundedImage& PalettePanel(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
-                                   glm::vec2 position, glm::vec2 size, StandardAssets::UIColors color,
-                                   int paletteIndex, bool rounded)
-{
-    engine::RoundedImage& img = Panel(scene, name, parent, position, size, engine::Color::White(), 0.0f);
     auto& painter = img.Object().Add<StandardAssets::SetColor>(color);
     // The index picks the list, and so the shade, the image is painted with: 0 is the outline, 1
     // the back, and any other value, such as 2, the front.
@@ -86,6 +61,69 @@
         painter.front.push_back(img);
         break;
     }
+}
+
+} // namespace
+
+// Anchors and pivot are left at the component's defaults; callers that need another anchoring set
+// it on the returned object's RectTransform.
+engine::SceneObject& Rect(engine::Scene& scene, const std::string& name, engine::SceneObject* parent,
+                          glm::vec2 position, glm::vec2 size)
+{
+    const BuildBlock block(scene);
+    engine::SceneObject& obj = scene.Create(name, parent);
+    auto& rect = obj.Add<engine::RectTransform>();
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+    return obj;
+}
+
+engine::SceneObject& Fill(engine::Scene& scene, const std::string& name, engine::SceneObject& parent)
+{
+    const BuildBlock block(scene);
+    engine::SceneObject& obj = scene.Create(name, parent);
+    obj.Add<engine::RectTransform>().Stretch();
+    return obj;
+}
+
+// Created without a parent, so each canvas is a root of the scene.
+engine::SceneObject& Canvas(engine::Scene& scene, const std::string& name, StandardAssets::CanvasType role,
+                            int sortingOrder)
+{
+    // CanvasSetup works when it is enabled, which must not happen before it has its role.
+    const BuildBlock block(scene);
+    engine::SceneObject& obj = scene.Create(name);
+    obj.Add<engine::RectTransform>();
+    obj.Add<engine::Canvas>().sortingOrder = sortingOrder;
+    auto& scaler = obj.Add<engine::CanvasScaler>();
+    scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    obj.Add<StandardAssets::CanvasSetup>().canvasType = role;
+    return obj;
+}
+
+engine::RoundedImage& Panel(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
+                            glm::vec2 position, glm::vec2 size, engine::Color color, float radius,
+                            bool blocksPresses)
+{
+    const BuildBlock block(scene);
+    engine::SceneObject& obj = Rect(scene, name, &parent, position, size);
+    auto& img = obj.Add<engine::RoundedImage>();
+    img.color = color;
+    img.SetRadius(radius);
+    img.raycastTarget = blocksPresses;
+    return img;
+}
+
+// Starts from a white, square-cornered panel that lets presses through, then hands the image to a
+// SetColor component for its palette colour.
+engine::RoundedImage& PalettePanel(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
+                                   glm::vec2 position, glm::vec2 size, StandardAssets::UIColors color,
+                                   int paletteIndex, bool rounded)
+{
+    // Opened before Panel, whose own block would otherwise release the object without its painter.
+    const BuildBlock block(scene);
+    engine::RoundedImage& img = Panel(scene, name, parent, position, size, engine::Color::White(), 0.0f);
+    AddPainter(img, color, paletteIndex);
     if (rounded)
         img.Object().Add<StandardAssets::BarDesign>(); // ends follow the design's shape
     return img;
@@ -96,6 +134,7 @@
                     glm::vec2 position, glm::vec2 size, const std::string& text, int fontSize,
                     engine::TextAnchor alignment, engine::Color color)
 {
+    const BuildBlock block(scene);
     engine::SceneObject& obj = Rect(scene, name, &parent, position, size);
     auto& t = obj.Add<engine::Text>();
     t.text = text;
